The description of a database failure does not always reproduce what the server said. When a batch has several failing statements, a closing message such as "Could not create constraint" is moved away from the error it belongs to. If it occurs for two failures, it is written only once. A server message that itself begins with a bracketed name can also lose that name along with the driver's prefixes. Descriptions should keep such names and leave each closing message with its own cause. "Login failed" must still come last, and the reported error numbers must not change.

The description is what a user reads when a statement fails, and it is supposed to hold the server's messages in the order the server sent them. Three separate pieces of code work against that: the reordering in `FailureFromDiagnostics`, the check for repeated lines in `describe`, and the loop in `WithoutDriverPrefixes`. They belong together, because each one alters the server's own account of a failure.

The reordering exists for a good reason. FreeTDS ranks its records by severity, so the more severe 18456 arrives before 4060, although the server sent 4060 first. The present code solves this with `std::stable_partition`, which moves every record that `isSummary` recognises behind all the others. That is right when a summary has arrived ahead of its cause. It is too much when the summary already stands in its place.

Take records with the native errors 1779, 1750, 3728 and 3727, in that order, from a batch with two failing statements. The partition yields 1779, 3728, 1750, 3727. The summary of the first failure now follows the cause of the second, and a reader can no longer tell which summary belongs to which cause. As the existing comment says, FreeTDS keeps the arrival order among messages of one severity, and these four probably share one, so the order handed over was already correct.

My rule is therefore to move a summary only when no cause has come before it. `inArrivalOrder` walks through the records once and holds back a summary as long as `ordered` is empty. Anything after the first cause stays where it is, so the four records above come out as 1779, 1750, 3728, 3727. If the records are 1750 followed by 1779, the summary is still held back and the result is 1779, 1750, as it is today.

I treat 18456 differently and hold it back wherever it stands. It closes a login as a whole, so there is no later statement whose messages could follow it. With the leading-only rule, a list of some other error, then 18456, then 4060 would leave 4060 at the end, which is worse than what the partition gives now. Holding back 18456 keeps the present result for that list, and for the simple pair of 18456 and 4060.

I considered dropping the reordering altogether, but then the login case would come out wrong again. I also considered pairing each summary with its cause by number, for instance 3727 with 3725. That would need a table of every cause the server can send before 1750 or 3727, and such a table would be incomplete from the start. The position in the list is the information the code really has, and it is sufficient here.

Correcting the order exposes the second problem. `describe` skips a line that `lines` already contains, which is sensible for a record that arrives twice. The text of a summary, however, is generic. If two statements fail with 1779 for different tables, each followed by 1750 with the same text, the second 1750 would be skipped and the second cause would appear to have no summary. Under the present lines this is hidden, because the partition puts both 1750 records at the end and one of them is dropped there.

So the check for repeats has to treat the two kinds of message differently. An ordinary message is still compared with everything written so far. A summary is compared only with the lines written since the latest cause, and `summariesFrom` holds the index where those lines start. For the two 1779 failures the present code gives three lines, and the new code gives four: cause, summary, cause, summary.

This still removes true duplicates. If 1779 and 1750 both arrive twice with identical texts, the second 1779 is skipped, `summariesFrom` does not advance, and the second 1750 is found and skipped too, so the result stays at two lines. Comparing a summary with just the last line would be shorter, but it would fail when two different summary texts alternate behind one cause.

The third problem is in the prefix loop. It removes up to three bracketed groups without looking at what they say, because one driver writes three and others write two. For "[FreeTDS][SQL Server][Orders] quantity must be positive" it takes "[Orders]" as a third prefix, and after trimming the description reads "quantity must be positive". A text raised by a trigger or procedure can easily begin like that, and the lost name is the part that says where the error is.

The group "[SQL Server]" is the usable marker: in the prefixes the comment names, it comes last and introduces the server's own text. The loop now stops after that group, so the example keeps "[Orders] quantity must be positive". "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]" is still removed completely, because its second group merely contains those words and the comparison is with the whole group including its brackets. Prefixes without that group, such as "[unixODBC][Driver Manager]", go through the same limit of three as before. Lowering the limit to two would have broken the three-group driver.

The error numbers must not move, since callers tell failures apart by them. The number starts from the first record after the ordering. With the partition, that record is the first one that is not a summary, if there is one. With `inArrivalOrder` it is the same record, because nothing can enter `ordered` ahead of the first cause. When the server sends summaries alone, the first of them leads in both versions, except that a list mixing 18456 with the others now puts 18456 behind them only if a cause is present, and `hasNumber` finds 18456 regardless of its position. I put a short comment at that line, because the dependency on the order is easy to miss.

Tests should pin the complete description as well as the number. The useful cases are two failures with different summaries, two failures with the same summary text, a duplicated pair of cause and summary, a summary that arrives first, and 18456 before 4060. For the prefixes, I would check a server text starting with a bracketed name behind both the two-group and the three-group form. The existing tests also call `FailureFromDiagnostics` directly with lists of records, so these cases need no server.

@@ -52,26 +52,49 @@
 
     // SQL Server sends the specific cause of a failure before the message that sums it up
     // ("Cannot open database" before "Login failed", 3725 before "Could not drop constraint",
-    // 1779 before "Could not create constraint"). FreeTDS hands its records over ranked by
-    // severity, which keeps the arrival order among messages of one severity but puts a more
-    // severe summary (18456, class 14) before its cause (4060, class 11); neither the driver nor
-    // unixODBC keeps a record of the arrival order. Moving the summaries behind the other messages
-    // restores the order the server used.
+    // 1779 before "Could not create constraint").
     bool isSummary(const DiagnosticRecord& record)
     {
         static constexpr std::int32_t summaries[] = { 1750, 3727, kLoginFailed };
         return std::find(std::begin(summaries), std::end(summaries), record.nativeError) != std::end(summaries);
     }
 
+    // FreeTDS hands its records over ranked by severity, which keeps the arrival order among
+    // messages of one severity but puts a more severe summary (18456, class 14) before its cause
+    // (4060, class 11); neither the driver nor unixODBC keeps a record of the arrival order.
+    // A summary that no cause precedes is therefore out of place and goes behind the other
+    // messages. One that follows a cause stays there: the messages after it may belong to the next
+    // failed statement of the batch. "Login failed" closes the whole login, so it always goes last.
+    QList<DiagnosticRecord> inArrivalOrder(const QList<DiagnosticRecord>& serverErrors)
+    {
+        QList<DiagnosticRecord> ordered;
+        QList<DiagnosticRecord> heldBack;
+        for (const DiagnosticRecord& record : serverErrors) {
+            const bool outOfPlace
+                = record.nativeError == kLoginFailed || (ordered.isEmpty() && isSummary(record));
+            (outOfPlace ? heldBack : ordered).append(record);
+        }
+        ordered.append(heldBack);
+        return ordered;
+    }
+
     QString describe(const QList<DiagnosticRecord>& records)
     {
         QStringList lines;
+        // Index in lines where the summaries of the latest cause begin.
+        qsizetype summariesFrom = 0;
         for (const DiagnosticRecord& record : records) {
             // One line per message: a line break or escape sequence inside a server's text (which
             // may quote a catalogue name) is shown, not obeyed, wherever the description goes.
             const QString line = visibleText(WithoutDriverPrefixes(record.message).trimmed());
-            if (!line.isEmpty() && !lines.contains(line))
-                lines.append(line);
+            // A message that arrives twice is written once. A summary has the same text for every
+            // failure it sums up, so it is written again when another cause came in between.
+            const bool summary = isSummary(record);
+            if (line.isEmpty() || lines.indexOf(line, summary ? summariesFrom : 0) >= 0)
+                continue;
+            lines.append(line);
+            if (!summary)
+                summariesFrom = lines.size();
         }
         return lines.isEmpty() ? QStringLiteral("Unspecified error") : lines.join(QLatin1Char('\n'));
     }
@@ -81,13 +104,19 @@
 QString WithoutDriverPrefixes(const QString& message)
 {
     // "[FreeTDS][SQL Server]", "[unixODBC][Driver Manager]" or
-    // "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]": at most three groups.
+    // "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]": at most three groups, and none
+    // behind "[SQL Server]". What follows that group is the server's own text, which may itself
+    // begin with a bracketed name.
+    const QLatin1String serverGroup("[SQL Server]");
     qsizetype start = 0;
     for (int group = 0; group < 3 && start < message.size() && message.at(start) == QLatin1Char('['); ++group) {
         const qsizetype close = message.indexOf(QLatin1Char(']'), start);
         if (close < 0)
             break;
+        const bool isServerGroup = message.mid(start, close + 1 - start) == serverGroup;
         start = close + 1;
+        if (isServerGroup)
+            break;
     }
     return message.mid(start);
 }
@@ -115,13 +144,13 @@
     if (serverErrors.isEmpty())
         return Failure(kErrorFail, describe(driverErrors.isEmpty() ? driverWarnings : driverErrors));
 
-    std::stable_partition(serverErrors.begin(), serverErrors.end(),
-                          [](const DiagnosticRecord& record) { return !isSummary(record); });
+    serverErrors = inArrivalOrder(serverErrors);
     const auto hasNumber = [&serverErrors](std::int32_t number) {
         return std::any_of(serverErrors.cbegin(), serverErrors.cend(),
                            [number](const DiagnosticRecord& record) { return record.nativeError == number; });
     };
 
+    // In arrival order the first message is a cause, unless the server sent nothing but summaries.
     std::int32_t number = serverErrors.front().nativeError;
     if (hasNumber(kCannotOpenDatabase))
         number = kErrorFail;
